Raycasts against sphere and box colliders become unreliable when the collider is thousands of units from the ray's origin. A ray can report a hit on a small sphere that it passes a whole unit away from, and it can miss a box it is aimed straight at. Boxes have the same trouble when the ray and the box are close together but both far from the world's origin. Hits and misses should follow the real geometry there too. At ordinary distances results should stay the same apart from rounding, and a box with a zero scale should still not be hit.

Both intersection tests are correct on paper, but they lose precision in single-precision floats. A float carries about seven significant digits, and each test subtracts two large, nearly equal numbers to get a small one. The small number is what decides between hit and miss, so once the collider is far enough away, the decision rests on rounding noise.

In SphereCollider::Intersect the quantity at fault is `squared`, the squared distance between the ray and the sphere's centre. It is computed as Dot(toCentre, toCentre) minus along * along. For a centre 10000 units ahead, both terms are near 100 million, where neighbouring floats are 8 apart. The difference is then compared with `rr`, which is 0.25 for the default radius, so it cannot resolve anything close to the size of the sphere.

A concrete input shows this. Take a ray from (0, 0, 0) along (0, 0, 1) and an unscaled sphere of radius 0.5 centred at (1, 0, 10000). The ray passes exactly 1 unit from the centre and should miss. Today Dot(toCentre, toCentre) should be 100000001 but rounds to 100000000, and `along` is 10000, so `squared` becomes 0. That is below 0.25, `half` becomes 0.5, and the test reports a hit at 9999.5.

The remedy is to compute the small vector first and square it afterwards. Subtracting ray.direction * along from `toCentre` leaves the offset from the ray's nearest point to the centre. For the example, that offset is (1, 0, 0) and its squared length is 1. This is greater than 0.25, so the sphere is missed. A sum of squares also cannot be negative, so `half` can no longer come out larger than the radius through rounding.

BoxCollider::Intersect has a different cause. It converts both ray.origin and ray.origin + ray.direction into the box's local space and takes the difference as the direction. Each local point is about as large as the distance to the box, while the difference is about one unit long. The digits lost when the second point is rounded are therefore missing from the direction, and the resulting angular error is multiplied by the distance to the box.

Take a unit box on a transform at (6000, 0, 8000), with no rotation or scale, and a ray from the origin along (0.6, 0, 0.8), which points straight at the centre. Local coordinates between 4096 and 8192 are spaced 1/2048 apart, so the recovered direction is about (0.60010, 0, 0.79980). The x faces are then crossed between about 9997.54 and 9999.21, while the z faces are not entered until about 10001.82. The spans do not overlap, so the test returns false.

If the direction is rotated as a vector, it never passes through a large coordinate. With the same input it stays (0.6, 0, 0.8). The x faces span roughly 9999.17 to 10000.83 and the z faces 9999.375 to 10000.625, so the box is entered at about 9999.375. That is the right distance, to within the float spacing at that size.

Rotating alone does not handle scale, because the present code relies on the unnormalized local direction to turn local distances back into world ones. I prefer to put the scale into the half extents and keep everything in world units. With a scale of 2 and the centre 5 units ahead, the half extent becomes 1 and the entry is at 5 - 1 = 4. The present code gets the same 4 from (2.5 - 0.5) / 0.5. The slab arithmetic then works on a unit direction, and `near` is a world distance directly.

The second situation is a ray and a box that are close together but both far from the world's origin. At an x of 100000, floats are 1/128 apart, so ray.origin + ray.direction already rounds the direction coarsely before any transform is involved. In the new code, the ray's origin is subtracted from the transform's position first, and the rotated, scaled local centre is added afterwards. The large parts cancel before anything small is added. The sphere can use the same vector, so one helper serves both shapes.

That helper needs position, rotation and scale together, and Transform::worldPose returns exactly those. The header describes a world position as the parent's rotation applied to the scaled local position, plus the parent's position, and the helper follows that formula. It also means one read of the placement per test. Today a sphere calls TransformPoint and lossyScale, and a box calls InverseTransformPoint twice, and the header says world values are computed from the parent chain on every read. A default Pose covers an object without a Transform, because its identity placement matches what both tests do in that case now.

I considered switching the arithmetic to double instead. For the sphere that would work, but the box obtains its direction through InverseTransformPoint, which takes and returns float vectors, so the digits would be gone before any double saw them. Reordering the arithmetic fixes both shapes without adding a second numeric type to the file.

Zero scale needs explicit care. InverseTransformPoint is documented to return false when a zero scale makes the inversion impossible, and the box test passes that on as a miss. The new arithmetic never divides by the scale, so a flattened box would suddenly become hittable. An explicit comparison of each scale component with zero keeps the miss. Whether InverseTransformPoint also refuses very small non-zero scales still has to be checked; its header mentions zero only. Negative scales mirror the box, so the half extents use their absolute value, while the sign still applies to the local centre.

The slab loop keeps its structure. Its input is now the vector from the ray to the centre, where it used to be the ray's origin relative to the centre, so the sign flips in the two divisions. The check for a ray parallel to a pair of faces is symmetric about zero and reads the same. Its 1e-12 threshold now applies to a component of a unit direction instead of one divided by the scale, which makes it independent of the box's size.

Tests should pin down the sphere at (1, 0, 10000) as a miss and the box at (6000, 0, 8000) as a hit near 9999.375, with a tolerance of a few thousandths. A box and a ray both near x = 100000 deserve a case of their own, as does a box that is rotated, scaled and has a non-zero `center`, since that covers the order of the placement steps. A zero-scaled box should stay a miss. Stroking the cat raycasts from a camera's screen ray, and at such ordinary distances I expect differences only in the last digits.

@@ -3,11 +3,14 @@
  * Colliders enter a shared list when created and leave it when destroyed; Raycast walks that list,
  * filters by state and layer, and asks each remaining collider for its own distance. Distances are
  * in world units along a unit direction, which is what makes hits on differently scaled colliders
- * comparable.
+ * comparable. Both shapes are tested relative to the ray's origin and in world units, and small
+ * quantities are never taken as the difference of two large ones, so that a float's few digits are
+ * enough for colliders thousands of units away.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/core/Object.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Transform.h"
 
 #include <algorithm>
@@ -35,6 +38,24 @@
 }
 
 float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The componentwise product, which is how a placement applies its scale to a local point.
+Vec3 Scaled(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// The world placement of the collider's object. It is computed from the whole parent chain, so a
+// test reads it once. An object without a Transform sits at the world's origin, unturned and
+// unscaled.
+Transform::Pose PlacementOf(const Collider& collider) {
+    const Transform* transform = collider.object().GetComponent<Transform>();
+    return transform == nullptr ? Transform::Pose{} : transform->worldPose();
+}
+
+// The world vector from the ray's origin to the local point `center` of a collider placed at
+// `pose`. The two positions are subtracted first: when both are far from the world's origin their
+// large parts cancel before the small offset of the centre is added.
+Vec3 ToCentre(const Ray& ray, const Transform::Pose& pose, Vec3 center) {
+    return (pose.position - ray.origin) + pose.rotation * Scaled(center, pose.scale);
+}
 
 }  // namespace
 
@@ -69,14 +90,17 @@
 void Collider::OnDestroyed() { std::erase(LiveColliders(), this); }
 
 bool SphereCollider::Intersect(const Ray& ray, float& distance) const {
-    const Transform* transform = object().GetComponent<Transform>();
-    const Vec3 centre = transform == nullptr ? center : transform->TransformPoint(center);
-    const float r = radius * (transform == nullptr ? 1.0f : MaxAbs(transform->lossyScale()));
-    const Vec3 toCentre = centre - ray.origin;
+    const Transform::Pose pose = PlacementOf(*this);
+    const float r = radius * MaxAbs(pose.scale);
+    const Vec3 toCentre = ToCentre(ray, pose, center);
     // Distance along the ray to the point nearest the centre; this needs a unit direction. For a
     // centre 2 ahead and radius 0.5, along is 2, squared is 0, half is 0.5 and the hit is at 1.5.
     const float along = Dot(toCentre, ray.direction);
-    const float squared = Dot(toCentre, toCentre) - along * along;
+    // The squared distance from that point to the centre, from the offset between the two. The
+    // difference of squares, |toCentre|^2 - along^2, is the same on paper, but at 10000 units
+    // both squares are near 1e8, where floats are 8 apart.
+    const Vec3 offset = toCentre - ray.direction * along;
+    const float squared = Dot(offset, offset);
     const float rr = r * r;
     if (squared > rr) return false;
     const float half = std::sqrt(rr - squared);
@@ -90,22 +114,23 @@
 }
 
 bool BoxCollider::Intersect(const Ray& ray, float& distance) const {
-    // The ray in the box's own space, where the box is axis-aligned around `center`.
-    const Transform* transform = object().GetComponent<Transform>();
-    Vec3 origin = ray.origin;
-    Vec3 direction = ray.direction;
-    if (transform != nullptr) {
-        if (!transform->InverseTransformPoint(ray.origin, origin)) return false;
-        Vec3 tip;
-        if (!transform->InverseTransformPoint(ray.origin + ray.direction, tip)) return false;
-        // Left unnormalized on purpose. With a scale of 2 and the origin 5 from the centre, the
-        // local origin is 2.5 away and the direction 0.5 long, so a unit box is entered at (2.5 -
-        // 0.5) / 0.5 = 4, the world distance.
-        direction = tip - origin;  // one world unit along the ray, in local units
-    }
-    const float o[3] = {origin.x - center.x, origin.y - center.y, origin.z - center.z};
+    const Transform::Pose pose = PlacementOf(*this);
+    // A box flattened by a zero scale is never hit.
+    if (pose.scale.x == 0.0f || pose.scale.y == 0.0f || pose.scale.z == 0.0f) return false;
+    // The ray's origin is the zero point and the axes are the box's own, so the box is
+    // axis-aligned around `centre`. Only the rotation is undone; the scale goes into the half
+    // extents, which keeps every length in world units. With a scale of 2 and the centre 5 ahead,
+    // a unit box has a half extent of 1 and is entered at 5 - 1 = 4.
+    const Quaternion toBox = pose.rotation.Inverse();
+    const Vec3 centre = toBox * ToCentre(ray, pose, center);
+    // Turned as a vector. As the difference of two points on the ray it would lose the digits that
+    // the points' own size takes up, and a distant box would be missed.
+    const Vec3 direction = toBox * ray.direction;
+    const float c[3] = {centre.x, centre.y, centre.z};
     const float d[3] = {direction.x, direction.y, direction.z};
-    const float h[3] = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+    // A negative scale mirrors the box, which leaves its extents as they are.
+    const float h[3] = {size.x * 0.5f * std::fabs(pose.scale.x), size.y * 0.5f * std::fabs(pose.scale.y),
+                        size.z * 0.5f * std::fabs(pose.scale.z)};
     // Starting at 0 makes an origin inside the box a hit at 0 and rejects a box behind the ray,
     // whose far ends up negative.
     float near = 0.0f;
@@ -114,18 +139,18 @@
         // Parallel to this pair of faces: the ray misses unless it already runs between them, and
         // dividing is avoided.
         if (std::fabs(d[axis]) < 1e-12f) {
-            if (o[axis] < -h[axis] || o[axis] > h[axis]) return false;
+            if (c[axis] < -h[axis] || c[axis] > h[axis]) return false;
             continue;
         }
-        float t1 = (-h[axis] - o[axis]) / d[axis];
-        float t2 = (h[axis] - o[axis]) / d[axis];
+        float t1 = (c[axis] - h[axis]) / d[axis];
+        float t2 = (c[axis] + h[axis]) / d[axis];
         if (t1 > t2) std::swap(t1, t2);
         near = std::max(near, t1);
         far = std::min(far, t2);
         // The ray is inside the box only where the spans of all three axes overlap.
         if (near > far) return false;
     }
-    distance = near;  // in world units: `direction` spans one world unit
+    distance = near;  // in world units: nothing was scaled and `direction` has unit length
     return true;
 }
 
